When XDG_DATA_HOME or XDG_CACHE_HOME is unset or empty, an unusable default home under the user's home folder goes unnoticed at startup, and the engine's sandbox may then start no web process. Give those default homes the same private stand-in that explicitly set ones get.

For each of XDG_DATA_HOME and XDG_CACHE_HOME, `stand_in_for_impossible_homes` reads the variable and tries to make the folder it names. Only a folder that cannot be made goes on to a private one from `g_mkdtemp`. A variable that is unset or empty hits `continue` before any of that. Most desktops probably leave both variables unset, so the data then goes to `.local/share` and the cache to `.cache` under the user's home. Those folders can be just as impossible, for example when a file sits in their path, and that is the condition that keeps the sandbox from starting web processes.

I resolve the effective home first and run the existing test on the result. A small helper returns the variable's value when there is one, and otherwise the default folder under `g_get_home_dir()`. Asking `g_get_user_data_dir()` would be shorter, but GLib remembers its answer, and this function has to run before anything reads the homes. A replacement set afterwards would then probably be ignored. The loop needs a default for each variable, so it runs over pairs instead of bare names.

Take HOME=/home/ann with XDG_CACHE_HOME unset and a regular file at /home/ann/.cache. Today `home` is null, so the variable is skipped and no folder is made for it. With the change, `home` is "/home/ann/.cache", `g_mkdir_with_parents` fails, and the loop goes on to make a private folder. With XDG_CACHE_HOME=/srv/cache the helper returns "/srv/cache", so the same path is tested as today.

A relative value is still skipped, because the helper returns it as given and the absolute-path check follows. One effect is new: a default home that is merely missing is now created at startup with mode 0700. When the default data home is the one replaced, its path should reach the main window as the replaced data home, so the notice can name the folder the user expects. A test should pin down unset and empty variables with a file in the default's place, and a usable default that yields no stand-in. Since GLib may remember the home folder as well, each case probably needs its own process.

@@ -34,6 +34,22 @@
     return state;
 }
 
+// An XDG home: its variable, and the folder under the user's home that serves
+// when the variable is unset or empty.
+struct base_home {
+    const char* variable;
+    const char* default_folder;
+};
+
+// Read without g_get_user_data_dir() and its like: GLib remembers their answers,
+// and a home set afterwards would go unseen.
+std::string path_of(const base_home& base) {
+    const char* given = g_getenv(base.variable);
+    if (given != nullptr && *given != '\0') return given;
+    g_autofree char* path = g_build_filename(g_get_home_dir(), base.default_folder, nullptr);
+    return path;
+}
+
 // Makes `folder` when it is missing: the engine would make it at its first write.
 bool can_keep_writes(const char* folder) {
     (void)g_mkdir_with_parents(folder, 0700);
@@ -44,10 +60,12 @@
 
 stand_in_homes stand_in_for_impossible_homes() {
     stand_in_homes made;
-    for (const char* variable : {"XDG_DATA_HOME", "XDG_CACHE_HOME"}) {
-        const char* home = g_getenv(variable);
-        if (home == nullptr || *home == '\0' || !g_path_is_absolute(home)) continue;
-        if (g_mkdir_with_parents(home, 0700) == 0) continue;
+    for (const base_home& base : {base_home{"XDG_DATA_HOME", ".local/share"},
+                                  base_home{"XDG_CACHE_HOME", ".cache"}}) {
+        const char* variable = base.variable;
+        const std::string home = path_of(base);
+        if (!g_path_is_absolute(home.c_str())) continue;
+        if (g_mkdir_with_parents(home.c_str(), 0700) == 0) continue;
         g_autofree char* pattern =
             g_build_filename(g_get_tmp_dir(), "quolvex-home-XXXXXX", nullptr);
         if (g_mkdtemp(pattern) == nullptr) continue;
